The tabs on the skins screen are laid out as if their column had no bottom. The column is 480 high, so the seventh group's tab already hangs over its lower edge, and every later one lies entirely below it. The catalogue decides how many groups there are, so the screen should cope with any number. Please keep the tabs inside the column and let the player reach each group's tab without selecting other groups on the way. Selecting a group, or stepping through its skins, should bring its tab into view. Catalogues of up to six groups should look as they do today.

The tab column is StoreGroupsContainer, which Build places with a size of 230 by 480. ApplySkinsGroups puts tab i at a vertical offset of -i * 72 with a height of 60, and nothing compares that offset with the 480. The number of tabs comes from skinGroupList, and that list is filled from the catalogue. The layout therefore holds only as long as the catalogue happens to be short.

The arithmetic shows where it breaks. The sixth tab, i = 5, starts at -360 and ends at -420, which fits. The seventh, i = 6, starts at -432 and ends at -492, so it crosses the lower edge by 12. The eighth, i = 7, starts at -504 and lies wholly outside. With the column's top already 140 below the anchor, later tabs probably leave the screen altogether on a short canvas.

I first consider squeezing the tabs so that all of them fit. With twelve groups the step would shrink to about 40, and the tab height would have to fall below that, which is poor for a touch target and for the group name inside it. It also only moves the limit further out. A catalogue with twice as many groups would bring the same problem back.

Another option is a window that slides by one tab whenever the player selects the tab at its edge. It needs no extra control, but the player could reach a distant group only by selecting the ones in between. Selecting is not neutral here, because it ends in NotifyStoreItemChange, and an available skin is worn as soon as it is shown. Looking for a group should not change what the worm wears.

So I split the tabs into pages of six and add one control under them that turns the page. Six tabs with their gaps take 6 * 72 = 432, and the remaining 48 is exactly enough for a row of its own. The column keeps its size and position, and the first six tabs keep their present offsets. I put these measures into named constants with a static_assert, so that a later change to one of them cannot quietly push the control out of the column.

The control can be a SkinGroupView, since that class already gives a button with a label and an action listener. It goes into groupViews_ behind the group tabs. That is convenient for its lifetime, because ApplySkinsGroups and AdoptCatalogue already destroy and clear everything in that vector. No second teardown path is needed, and no control can survive from an earlier catalogue. Its group index is -1, because it stands for no group.

Its caption is the page number and the page count, for instance "1 / 2". Digits and a slash need no translated text, and they tell the player that there is more to see. A click plays the same Click cue as a group tab, then shows the following page, and after the last page it returns to the first. The arrows wrap around in the same way, so this fits the rest of the screen.

The page on show needs no variable of its own. Every tab is active or inactive through its node, and an inactive node is neither drawn nor hit, so the first active tab tells which page is shown. A small file-local class, TabPages, reads and sets those flags from the views and the number of groups. Since the flags are the only record, the caption and the visible tabs cannot drift apart: Show sets both together.

Selection has to lead the page as well. SetSkinGroup presses the chosen tab, and it now also reveals the page that this tab is on. ApplySkinsGroups looks for the worn skin and then selects a group, so a rebuilt column opens on the right page instead of always on the first. If the player clicks a tab, its page is already the one on show, and nothing jumps under the pointer.

There is one more case to settle. The player can turn to another page and then use the arrows, which still step through the selected group. Without further care the preview would change while the pressed tab is hidden. I therefore let StepItem reveal the current group's tab before it steps. Turning the page alone leaves the selection and the preview untouched.

Take a catalogue of eight groups whose worn skin is in the last one. Under the present lines, the tab with i = 7 is pressed at -504, below the column. With pages, its index 7 gives page 7 / 6 = 1 and row 7 % 6 = 1, so it sits at -72. The tabs 0 to 5 are inactive, the tabs 6 and 7 are active, and the control reads "2 / 2". One click shows the tabs 0 to 5 and "1 / 2".

Six groups are the boundary on the other side. The page count is (6 + 5) / 6 = 1, so no control is created, all six tabs stay active and their offsets are 0 to -360 as now. An empty catalogue gives a count of 0, so no control appears there either. If a group is selected while it has no tab, Reveal gets a null pointer and does nothing.

The order inside ApplySkinsGroups matters a little more than before. The control has to be in groupViews_ before a group is selected, because selecting is what first hides the other pages and writes the caption. Placing it directly after the loop that builds the tabs satisfies that. The click handler captures only this and looks up the views and the group count when it runs, so it holds no pointer into a list that may be rebuilt.

A test should build catalogues with six, seven and thirteen groups. With six there is no SkinGroupPager node and every tab is active. With seven, the last tab is at offset 0 on the second page, and clicking the control changes neither CurrentSkinGroup nor the worn look. With thirteen, three clicks from the first page lead back to it. One more check turns the page away, steps with an arrow, and expects the selected group's tab to be active again.

@@ -5,10 +5,18 @@
  * skin. Tab clicks go through SetSkinGroup and steps through PrevItem or NextItem, and both paths
  * end in NotifyStoreItemChange. Tabs and groups keep raw pointers to each other, so the order in
  * which they are torn down and rebuilt matters.
+ *
+ * The tab column shows six tabs at a time. With more groups the tabs are split into pages, and a
+ * pager under them turns the page without touching the selection. Selecting a group or stepping
+ * through its skins shows the page that holds its tab.
  */
 #include "screens/SkinsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/AssetsManager.h"
 #include "assets/PropertyManager.h"
@@ -26,6 +34,65 @@
 
 namespace {
 const Logger& LOG = Logger::GetLogger("SkinsView");
+
+// The measures of the tab column. Tabs are TAB_STEP apart, which leaves a gap of 12 between them.
+// The room under the last tab of a page and its gap belongs to the pager.
+constexpr float COLUMN_WIDTH = 230.0f;
+constexpr float COLUMN_HEIGHT = 480.0f;
+constexpr float TAB_HEIGHT = 60.0f;
+constexpr float TAB_STEP = 72.0f;
+constexpr float PAGER_HEIGHT = 48.0f;
+constexpr std::size_t TABS_PER_PAGE = 6;
+static_assert(static_cast<float>(TABS_PER_PAGE) * TAB_STEP + PAGER_HEIGHT <= COLUMN_HEIGHT,
+              "a page of tabs and the pager must fit the column");
+
+// The pages of the tab column, counted from 0. `views` holds one tab per group in group order
+// and, when there is more than one page, the pager after them. Which page is on show is kept
+// nowhere else than in the active flags of the tabs.
+class TabPages {
+public:
+    using Views = std::vector<std::unique_ptr<SkinGroupView>>;
+
+    // `groupCount` may exceed the views while the groups have no tabs yet.
+    TabPages(const Views& views, std::size_t groupCount)
+        : views_(views), tabCount_(std::min(groupCount, views.size())) {}
+
+    // Six tabs make one page, seven make two; no tabs make none.
+    static std::size_t CountFor(std::size_t tabCount) { return (tabCount + TABS_PER_PAGE - 1) / TABS_PER_PAGE; }
+
+    // The page of the first active tab. Freshly built tabs are all active, which gives page 0.
+    std::size_t Shown() const {
+        for (std::size_t i = 0; i < tabCount_; ++i) {
+            if (views_[i]->ViewNode().ActiveSelf()) return i / TABS_PER_PAGE;
+        }
+        return 0;
+    }
+
+    // Activates the tabs of `page`, hides the others and writes the page number on the pager.
+    void Show(std::size_t page) const {
+        for (std::size_t i = 0; i < tabCount_; ++i) {
+            views_[i]->ViewNode().SetActive(i / TABS_PER_PAGE == page);
+        }
+        if (views_.size() > tabCount_) {
+            views_[tabCount_]->SetLabel(std::to_string(page + 1) + " / " + std::to_string(CountFor(tabCount_)));
+        }
+    }
+
+    // Wraps forwards like the arrows: the last page is followed by the first.
+    void ShowNext() const {
+        const std::size_t next = Shown() + 1;
+        Show(next < CountFor(tabCount_) ? next : 0);
+    }
+
+    // Shows the page that holds a group's tab; a group without a tab changes nothing.
+    void Reveal(const SkinGroupView* tab) const {
+        if (tab) Show(static_cast<std::size_t>(tab->GetGroupIndex()) / TABS_PER_PAGE);
+    }
+
+private:
+    const Views& views_;
+    std::size_t tabCount_;
+};
 }  // namespace
 
 std::string SkinsView::SkinGroup::GetName() const {
@@ -63,9 +130,9 @@
     Node* root = ViewNode();
     BuildCanvasGroup(root);
 
-    // Group tabs down the left side.
+    // Group tabs down the left side, one page at a time, with the pager below them.
     storeGroupsContainer = root->CreateChild("StoreGroupsContainer");
-    UiKit::Place(storeGroupsContainer, {0, 1}, {230, 480}, {96, -140}, {0, 1});
+    UiKit::Place(storeGroupsContainer, {0, 1}, {COLUMN_WIDTH, COLUMN_HEIGHT}, {96, -140}, {0, 1});
 
     groupDescText = UiKit::Text(root, "GroupDescText", "", 24, Label::Alignment::MIDDLE_CENTER, UiKit::TextColor());
     UiKit::Place(&groupDescText->node(), {0.5f, 0.5f}, {700, 56}, {PREVIEW_X, 196});
@@ -75,7 +142,7 @@
 }
 
 void SkinsView::AdoptCatalogue() {
-    // The tabs point into the groups: they go first.
+    // The tabs point into the groups: they go first, and the pager behind them goes too.
     for (auto& v : groupViews_) Node::Destroy(&v->ViewNode());
     groupViews_.clear();
     // The selection points into skinGroupList, so it is dropped before the groups are freed. If
@@ -98,8 +165,10 @@
     for (std::size_t i = 0; i < skinGroupList.size(); ++i) {
         SkinGroup* group = skinGroupList[i].get();
         auto view = std::make_unique<SkinGroupView>(storeGroupsContainer, "SkinGroup_" + std::to_string(i), *tweener);
-        // Tabs are 60 high and 72 apart, leaving a gap of 12; the third one (i = 2) sits at -144.
-        UiKit::Place(&view->ViewNode(), {0, 1}, {230, 60}, {0, -static_cast<float>(i) * 72.0f}, {0, 1});
+        // Every page starts again at the top: the third tab (i = 2) sits at -144, and so does the
+        // ninth (i = 8), which is the third of the second page.
+        const auto row = static_cast<float>(i % TABS_PER_PAGE);
+        UiKit::Place(&view->ViewNode(), {0, 1}, {COLUMN_WIDTH, TAB_HEIGHT}, {0, -row * TAB_STEP}, {0, 1});
         view->SetGroupIndex(static_cast<int>(i));
         view->SetLabel(group->GetName());
         // The raw group pointer stays valid while the list changes size, because each group is a
@@ -113,6 +182,20 @@
         group->view = view.get();
         groupViews_.push_back(std::move(view));
     }
+    // The pager is a tab without a group, kept behind the group tabs so that it is torn down with
+    // them. It must be there before a group is selected, because that writes its first label.
+    if (TabPages::CountFor(skinGroupList.size()) > 1) {
+        auto pager = std::make_unique<SkinGroupView>(storeGroupsContainer, "SkinGroupPager", *tweener);
+        const float top = -static_cast<float>(TABS_PER_PAGE) * TAB_STEP;
+        UiKit::Place(&pager->ViewNode(), {0, 1}, {COLUMN_WIDTH, PAGER_HEIGHT}, {0, top}, {0, 1});
+        pager->SetGroupIndex(-1);
+        // Only turns the page: the selected group and the worn skin stay as they are.
+        pager->SetActionListener([this] {
+            gameApp->PlayFeedback(IGameApp::Cue::Click);
+            TabPages(groupViews_, skinGroupList.size()).ShowNext();
+        });
+        groupViews_.push_back(std::move(pager));
+    }
     if (skinGroupList.empty()) return;
     const std::int16_t worn = propertyManager_.GetCurrentLook().skinId;
     // The first group containing the worn skin wins and moves to it: for a list of 7, 12, 30 and
@@ -138,6 +221,8 @@
         if (g->view) g->view->SetPressed(false);
     }
     if (group && group->view) group->view->SetPressed(true);
+    // After a click the tab's page is already on show; after a rebuild it may be any page.
+    if (group) TabPages(groupViews_, skinGroupList.size()).Reveal(group->view);
     if (groupDescText) {
         groupDescText->text.clear();
         if (group) {
@@ -172,6 +257,9 @@
 
 void SkinsView::StepItem(int direction) {
     // Needs a current group, which is what CanStep reports. A direction of 0 counts as forward.
+    // The player may have turned the page away from the selected tab: it comes back into view, so
+    // that the pressed tab tells which group the arrows step through.
+    TabPages(groupViews_, skinGroupList.size()).Reveal(currentSkinGroup->view);
     if (direction < 0) currentSkinGroup->PrevItem();
     else currentSkinGroup->NextItem();
 }
@@ -180,7 +268,7 @@
     Appear(gameApp->GetI18n("index.game.popup.menu.skins.tab"));
     SlideIn();
     // Rebuilding on each appearance brings the tab names into the current language and moves the
-    // selection back to the worn skin.
+    // selection back to the worn skin, and with it the page of tabs on show.
     ApplySkinsGroups();
 }
 
